The main window tests that drive dialogs repeat the same handle lookup for each dialog, and most leave it to later checks to reveal that a dialog never opened. The F6 case is the weakest: it checks only that chart data was fetched, so it would pass even if the settings dialog never appeared. A callback still waiting when its test ends also refers to objects that no longer exist. Each test should fail, naming the dialog, when a dialog it meant to drive did not open, and a leftover callback must not reach into a finished test. Existing checks stay.

The tests that work with modal dialogs all use the same arrangement. They call `WhenOpen` with two lambdas: the first returns the dialog's handle or null, and the second runs once that handle exists. Then they press the key or click the button that opens the dialog. The action returns only after the callback has closed the dialog, so the callback has to be registered first.

The first lambda is nearly identical in nine calls. It asks the main window for a dialog pointer, tests it, and asks again to call `GetHWND`. For the repair details the expression is long enough to spread over several lines. The only part that differs between tests is which accessor is asked, and that part is the hardest to pick out. This alone would justify a helper, but there is a more important reason.

Nothing in this arrangement checks that the callback ran. Most tests notice indirectly, because the callback fills a variable that is compared afterwards. The F2 case checks `first` against null, and the edit case compares `title` with its expected text. The F6 case has no such variable: its callback only presses F7, and the test then looks for `ADAPTERUI_REQ_CHARTDATA` among the recorded requests.

Take an F6 that fetches the chart data but opens no dialog. With the present lines, `ids` contains the chart request, the expectation holds, and the test passes although the settings never appeared. With the new lines, the same run leaves the settings dialog marked as not opened, and the test fails with "never opened: settings". That is the behaviour the name of the test promises to check.

The second weakness is lifetime. The lambdas capture by reference, so they refer to locals of the test body and, through `this`, to the fixture. If a dialog never opens, its pair of lambdas may still be waiting when the test ends. Whether `WhenOpen` gives up after a while still has to be checked, but the tests should not depend on it. A late lookup would read `window` from a destroyed fixture, and a late callback would write to a dead local.

I therefore put the registration into one fixture method, `DriveDialog`. It takes a name for the failure message, the way to get the dialog, and the callback. For each call it creates a small shared record holding the name, whether the dialog opened, and whether the test is over. The fixture keeps these records in a vector, and both lambdas given to `WhenOpen` hold the same record through a `shared_ptr`.

The check belongs in `TearDown` rather than at each call. I could have made the helper return a counter for the test to compare, but then a new test could forget the comparison, which is exactly what happens with F6 today. I also considered a helper that runs the opening action itself and checks straight afterwards. That would move the `ASSERT_TRUE` around a click into a lambda, where a fatal failure leaves only the lambda and the test body carries on. It would also fit the announcements badly, since their popups open later, while events are being processed.

The order inside `TearDown` matters. The records are checked and marked as ended first, and only then is the window destroyed. By that point the locals of the test body are already gone, so any events handled during the destruction must not start a callback. The scripted desktop is still removed last, as its comment requires.

The lookup lambda tests the ended mark before it touches `window`. That order is essential, because after the test the captured `this` may point to a fixture that no longer exists, while the record is kept alive by the lambda itself. Once the mark is set, the lookup returns null, so there is no handle on which to run the callback. The lookup also returns null when there is no window, which covers a test that resets its window early.

The way to get the dialog is a template parameter called through `std::invoke`. Eight of the nine dialogs have a const accessor on `VoDiviravEZUduru`, so the tests can pass `&VoDiviravEZUduru::RepairDialog` and the like directly. The repair details dialog belongs to the page returned by `Repairs()`, so that test passes a short lambda taking the main window. `std::invoke` handles both forms, and its header, `<functional>`, is already included.

The announcements need some care because their callback registers the next popup from inside itself. That keeps working: the new record is appended to the vector while the outer callback runs, and that callback holds its own record by shared pointer, so a reallocation of the vector cannot affect it. I number the names from `shown.size() + 1`. If the second popup never appears, `shown` holds only "first" and the existing comparison still fails, and `TearDown` now also says "never opened: announcement 2".

A test that stops early, for example because `ASSERT_TRUE(ui.Click("Btn_table"))` fails, will now report two things: the failed click and the dialog that did not open. I accept the extra line, since both statements are true and the first failure still comes first. A dialog that opens as expected adds no output at all.

The bodies of the callbacks do not change. F2 and F4 are still sent again while their dialogs run, the analysis dialog still compares its rectangle and receives new chart data during its modal loop, and the edit dialog still types the model and saves. The same expectations follow each opening action. Since every driven dialog already has to open for these cases to do their work, I expect them to satisfy the new check too.

No separate test is needed for the helper, because each test that uses it exercises the path where the dialog opens, and the failing path is a single expectation. What the suite now pins down is that each dialog registered through `DriveDialog` was really driven. The comment at the top of the file has to follow, since it says that `WhenOpen` callbacks drive the dialogs directly. `<vector>` becomes an explicit include because the fixture itself now stores one.

@@ -5,7 +5,8 @@
  * only the answers it checks. Tick sends WM_TIMER and waits on the window's ReadsShown or
  * StatusReadsShown counter until the worker's read is on screen, so assertions see settled UI.
  * Pushes go through the receiver's Answer as the network side would. Modal dialogs are driven by
- * WhenOpen callbacks that run while the dialog's own loop is active.
+ * DriveDialog callbacks that run while the dialog's own loop is active, and TearDown fails a test
+ * whose dialog never opened.
  */
 #include "ui/main/VoDiviravEZUduru.h"
 
@@ -39,6 +40,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace DuiLib;
 using nlohmann::json;
@@ -75,10 +77,15 @@
         Answer("ADAPTERUI_REQ_STOPREMOTESUPPORT", {{"ID", "ADAPTER_REP_STOPREMOTESUPPORT"}, {"result", 0}});
     }
 
-    // The window is destroyed first, while the scripted desktop it was created with is still
+    // The dialog watches end first, because the locals that their callbacks use are gone by now.
+    // The window is destroyed next, while the scripted desktop it was created with is still
     // installed.
     void TearDown() override
     {
+        for (const std::shared_ptr<DialogWatch>& watch : watches) {
+            EXPECT_TRUE(watch->opened) << "never opened: " << watch->name;
+            watch->ended = true;
+        }
         window.reset();
         SetDesktop(nullptr);
     }
@@ -167,6 +174,41 @@
         return reply;
     }
 
+    // What became of one dialog that a test meant to drive. The callbacks given to WhenOpen share
+    // it with the fixture, so it stays valid for a callback that outlives the test.
+    struct DialogWatch {
+        std::string name;
+        bool opened = false;
+        bool ended = false;
+    };
+
+    // Runs `drive` on a dialog while the dialog's own loop is active. `shown` gives the dialog, or
+    // null while it is closed: an accessor of the main window, or a function that takes the main
+    // window. Call this before the action that opens the dialog, since that action may return only
+    // after the dialog has closed. `name` tells in TearDown's failure which dialog never opened.
+    template<class Shown>
+    void DriveDialog(const std::string& name, Shown shown, const std::function<void(HWND)>& drive)
+    {
+        auto watch = std::make_shared<DialogWatch>();
+        watch->name = name;
+        watches.push_back(watch);
+        WhenOpen(
+            [this, watch, shown]() -> HWND {
+                // The ended mark is tested first: after the test the fixture itself may be gone.
+                if (watch->ended || window == nullptr) {
+                    return nullptr;
+                }
+                auto* dialog = std::invoke(shown, *window);
+                return dialog != nullptr ? dialog->GetHWND() : nullptr;
+            },
+            [watch, drive](HWND dialog) {
+                watch->opened = true;
+                drive(dialog);
+            });
+    }
+
+    // One entry for each DriveDialog call of the test, in order.
+    std::vector<std::shared_ptr<DialogWatch>> watches;
     // Found() reports whether the program's skin folder exists.
     ProgramSkins skins;
     std::shared_ptr<ScriptedDesktop> desktop = std::make_shared<ScriptedDesktop>();
@@ -348,17 +390,17 @@
 {
     Open("Normal", "English");
     std::vector<std::string> shown;
-    // Re-arms WhenOpen from inside its own callback, so the second popup, which opens only after
-    // the first one closes, is also read and closed; it stops after two.
+    // Calls DriveDialog again from inside its own callback, so the second popup, which opens only
+    // after the first one closes, is also read and closed; it stops after two.
     std::function<void()> closeNext = [&] {
-        WhenOpen([&] { return window->Popup() != nullptr ? window->Popup()->GetHWND() : nullptr; },
-            [&](HWND popup) {
-                shown.push_back(UiDriver(popup).Text("Text_Message"));
-                UiDriver(popup).Click("Btn_close");
-                if (shown.size() < 2) {
-                    closeNext();
-                }
-            });
+        const std::string name = "announcement " + std::to_string(shown.size() + 1);
+        DriveDialog(name, &VoDiviravEZUduru::Popup, [&](HWND popup) {
+            shown.push_back(UiDriver(popup).Text("Text_Message"));
+            UiDriver(popup).Click("Btn_close");
+            if (shown.size() < 2) {
+                closeNext();
+            }
+        });
     };
     closeNext();
     // The acknowledgement carries the uuid that the device-info answer in SetUp gave.
@@ -380,14 +422,13 @@
     HWND duringRun = nullptr;
     // The callback runs inside the dialog's modal loop, so ui.KeyPress(VK_F2) below returns only
     // after the F7 here has closed the dialog.
-    WhenOpen([&] { return window->DataManageDialog() ? window->DataManageDialog()->GetHWND() : nullptr; },
-        [&](HWND dialog) {
-            first = dialog;
-            // F2 again while the dialog runs opens no second one.
-            SendMessage(window->GetHWND(), WM_KEYUP, VK_F2, 0);
-            duringRun = window->DataManageDialog()->GetHWND();
-            UiDriver(dialog).KeyPress(VK_F7);
-        });
+    DriveDialog("data management", &VoDiviravEZUduru::DataManageDialog, [&](HWND dialog) {
+        first = dialog;
+        // F2 again while the dialog runs opens no second one.
+        SendMessage(window->GetHWND(), WM_KEYUP, VK_F2, 0);
+        duringRun = window->DataManageDialog()->GetHWND();
+        UiDriver(dialog).KeyPress(VK_F7);
+    });
     ui.KeyPress(VK_F2);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(duringRun, first);
@@ -395,8 +436,9 @@
     EXPECT_EQ(window->DataManageDialog(), nullptr);
 
     adapter.ClearRequests();
-    WhenOpen([&] { return window->SystemDialog() ? window->SystemDialog()->GetHWND() : nullptr; },
-        [&](HWND dialog) { UiDriver(dialog).KeyPress(VK_F7); });
+    // That the settings opened at all is checked by TearDown.
+    DriveDialog("settings", &VoDiviravEZUduru::SystemDialog,
+        [](HWND dialog) { UiDriver(dialog).KeyPress(VK_F7); });
     ui.KeyPress(VK_F6);
     // Closing the settings fetches the chart data again.
     const std::vector<std::string> ids = adapter.RequestIds();
@@ -416,13 +458,12 @@
     Tick(VoDiviravEZUduru::kStatusTimer);
     HWND first = nullptr;
     HWND duringRun = nullptr;
-    WhenOpen([&] { return window->RepairDialog() ? window->RepairDialog()->GetHWND() : nullptr; },
-        [&](HWND dialog) {
-            first = dialog;
-            SendMessage(window->GetHWND(), WM_KEYUP, VK_F4, 0);
-            duringRun = window->RepairDialog()->GetHWND();
-            UiDriver(dialog).KeyPress(VK_F7);
-        });
+    DriveDialog("repair menu", &VoDiviravEZUduru::RepairDialog, [&](HWND dialog) {
+        first = dialog;
+        SendMessage(window->GetHWND(), WM_KEYUP, VK_F4, 0);
+        duringRun = window->RepairDialog()->GetHWND();
+        UiDriver(dialog).KeyPress(VK_F7);
+    });
     ui.KeyPress(VK_F4);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(duringRun, first);
@@ -447,11 +488,9 @@
     EXPECT_EQ(ui.Text("FixStatus_0"), "Treating");
     EXPECT_TRUE(ui.IsEnabled("Btn_NextPage"));
     std::string shown;
-    WhenOpen(
-        [&] {
-            return window->Repairs()->DetailsDialog() ? window->Repairs()->DetailsDialog()->GetHWND()
-                                                      : nullptr;
-        },
+    // The details dialog belongs to the repair page, so it is reached through that page.
+    DriveDialog(
+        "repair details", [](const VoDiviravEZUduru& owner) { return owner.Repairs()->DetailsDialog(); },
         [&](HWND details) {
             shown = UiDriver(details).Text("Text_RepNo");
             UiDriver(details).Click("Btn_Back");
@@ -497,27 +536,26 @@
     ASSERT_TRUE(ui.Click("m_danalyze"));
     bool handedOver = false;
     // The dialog opens at the main window's top-left corner, 600×400.
-    WhenOpen([&] { return window->AnalysisDialog() ? window->AnalysisDialog()->GetHWND() : nullptr; },
-        [&](HWND dialog) {
-            EXPECT_EQ(GetWindowText(dialog), "Monitor Dashboard");
-            RECT main {};
-            RECT rc {};
-            GetWindowRect(window->GetHWND(), &main);
-            GetWindowRect(dialog, &rc);
-            // Window rectangles are client areas; positions place frames,
-            // which the platform may draw a few pixels wide.
-            EXPECT_NEAR(rc.left, main.left, 4);
-            EXPECT_NEAR(rc.top, main.top, 4);
-            EXPECT_EQ(rc.right - rc.left, 600);
-            EXPECT_EQ(rc.bottom - rc.top, 400);
-            // New chart data arrives while the dialog is open; the chart tick runs inside the
-            // modal loop, and handedOver records whether the window took it over.
-            Answer("ADAPTERUI_REQ_CHARTDATA",
-                {{"ID", "ADAPTER_REP_CHARTDATA"}, {"uuid", "dev-7"}, {"OpenRate", 0.5}, {"OEE", 0.25}});
-            Tick(VoDiviravEZUduru::kChartTimer);
-            handedOver = window->Chart().openRate == 0.5;
-            UiDriver(dialog).Click("Btn_close");
-        });
+    DriveDialog("analysis", &VoDiviravEZUduru::AnalysisDialog, [&](HWND dialog) {
+        EXPECT_EQ(GetWindowText(dialog), "Monitor Dashboard");
+        RECT main {};
+        RECT rc {};
+        GetWindowRect(window->GetHWND(), &main);
+        GetWindowRect(dialog, &rc);
+        // Window rectangles are client areas; positions place frames,
+        // which the platform may draw a few pixels wide.
+        EXPECT_NEAR(rc.left, main.left, 4);
+        EXPECT_NEAR(rc.top, main.top, 4);
+        EXPECT_EQ(rc.right - rc.left, 600);
+        EXPECT_EQ(rc.bottom - rc.top, 400);
+        // New chart data arrives while the dialog is open; the chart tick runs inside the
+        // modal loop, and handedOver records whether the window took it over.
+        Answer("ADAPTERUI_REQ_CHARTDATA",
+            {{"ID", "ADAPTER_REP_CHARTDATA"}, {"uuid", "dev-7"}, {"OpenRate", 0.5}, {"OEE", 0.25}});
+        Tick(VoDiviravEZUduru::kChartTimer);
+        handedOver = window->Chart().openRate == 0.5;
+        UiDriver(dialog).Click("Btn_close");
+    });
     ASSERT_TRUE(ui.Click("Btn_table"));
     EXPECT_TRUE(handedOver);
     // 0.5 is shown as 50.00 once the dialog is closed.
@@ -823,26 +861,24 @@
     UiDriver ui = Open("PX20", "English");
     ShowWindow(window->GetHWND(), SW_SHOW);
     std::string deviceId;
-    WhenOpen([&] { return window->DeviceDialog() ? window->DeviceDialog()->GetHWND() : nullptr; },
-        [&](HWND dialog) {
-            deviceId = UiDriver(dialog).Text("Text_ID");
-            UiDriver(dialog).KeyPress(VK_F7);
-        });
+    DriveDialog("device information", &VoDiviravEZUduru::DeviceDialog, [&](HWND dialog) {
+        deviceId = UiDriver(dialog).Text("Text_ID");
+        UiDriver(dialog).KeyPress(VK_F7);
+    });
     ui.KeyPress(VK_F1);
     // The device dialog shows the uuid that the device-info answer gave.
     EXPECT_EQ(deviceId, "dev-7");
     EXPECT_EQ(window->DeviceDialog(), nullptr);
 
     std::string service;
-    WhenOpen([&] { return window->RemoteDialog() ? window->RemoteDialog()->GetHWND() : nullptr; },
-        [&](HWND dialog) {
-            RECT rc {};
-            GetWindowRect(dialog, &rc);
-            // On PX20 the remote dialog takes the panel's full 1024 width.
-            EXPECT_EQ(rc.right - rc.left, 1024);
-            service = UiDriver(dialog).Text("Text_RStatus");
-            UiDriver(dialog).KeyPress(VK_F7);
-        });
+    DriveDialog("remote support", &VoDiviravEZUduru::RemoteDialog, [&](HWND dialog) {
+        RECT rc {};
+        GetWindowRect(dialog, &rc);
+        // On PX20 the remote dialog takes the panel's full 1024 width.
+        EXPECT_EQ(rc.right - rc.left, 1024);
+        service = UiDriver(dialog).Text("Text_RStatus");
+        UiDriver(dialog).KeyPress(VK_F7);
+    });
     ui.KeyPress(VK_F3);
     EXPECT_EQ(service, "Online");
     EXPECT_EQ(window->RemoteDialog(), nullptr);
@@ -857,14 +893,13 @@
     QDir(drives.path()).mkpath("d");
     UiDriver ui = Open("Normal", "English");
     std::string title;
-    WhenOpen([&] { return window->EditDeviceDialog() ? window->EditDeviceDialog()->GetHWND() : nullptr; },
-        [&](HWND dialog) {
-            title = GetWindowText(dialog);
-            UiDriver edit(dialog);
-            edit.Click("Edit_Mode");
-            edit.Type("M200");
-            edit.Click("Btn_Save");
-        });
+    DriveDialog("device editing", &VoDiviravEZUduru::EditDeviceDialog, [&](HWND dialog) {
+        title = GetWindowText(dialog);
+        UiDriver edit(dialog);
+        edit.Click("Edit_Mode");
+        edit.Type("M200");
+        edit.Click("Btn_Save");
+    });
     ASSERT_TRUE(ui.Click("Btn_edit"));
     EXPECT_EQ(title, "Edit Device Info");
     EXPECT_EQ(ui.Text("Text_Model"), "M200");
